Several checks in the Qt host tests are written out more than once. Both tests that answer a shown dialog carry their own code to find it. The log test repeats the phrase for a dialog without a screen, and its red colour, in six entries. The clock dialog test records the typed text beside only some of its notes, so a failure does not always tell which entry a note belongs to. State each of these in one place, and have every recorded note carry the text in the entry. Keep all present checks; the program itself does not change.

The two tests that need a dialog on screen both face the same difficulty: the host's call is modal, so it does not return until somebody answers. Each test therefore queues a zero-delay `QTimer::singleShot` before the call, and the callback runs inside the dialog's own event loop. It takes `QApplication::activeModalWidget()`, casts it to the expected class, asserts that the result is not null, and then reads and answers the dialog.

That opening is the same in both tests except for the class and the cast. The question test uses `qobject_cast<QMessageBox*>`, the clock dialog test `dynamic_cast<TNotedInputDialog*>`. The steps say nothing about either dialog, and a third dialog test would have to copy them again, including the assertion, which is easy to forget.

I put this opening into one function template, `WhenShown`, which takes the dialog class as its template argument and a callable that receives the dialog by reference. A test then only says which dialog it expects and what it does with it. Because the callable gets a reference, the null check is settled before any test code touches the dialog.

The cast has to work for both classes, so I use `dynamic_cast`. `TNotedInputDialog` derives from `QDialog` and does not declare `Q_OBJECT`, so `qobject_cast` is not suitable for it. `QMessageBox` is an ordinary polymorphic class and passes through `dynamic_cast` just as well. The question test therefore still fails its assertion when the active modal widget is missing or is not a message box.

The callable is a `std::function<void(TDialog&)>`, moved into the timer's lambda. Both callers name the template argument explicitly, so nothing is deduced from the lambda they pass and it converts without ceremony. The test's locals are captured by reference as before. That is safe because the modal call runs the callback while those locals are still alive.

I considered moving the expectations on title, icon and default button into the callback, which would make the locals in the question test unnecessary. I decide against it. If `AskYesNo` ever returned without showing anything, the callback would not have run and its expectations would be skipped silently. With the locals checked after the call, `title` stays empty and `icon` stays `NoIcon`, so the test fails as it should.

`WhenShown` does not close the dialog itself. The question test clicks the default button and the clock dialog test presses Return, and those actions are part of what the tests prove. The helper's comment says that the callable has to close the dialog, because a callable that forgets would leave the host's call waiting. The helper adds no timeout, just as the present callbacks have none.

The second awkward spot is how the clock dialog test collects its notes. Six notes are recorded, but only the two inside the loop are prefixed with the entry's text. The other four are bare. A bare "not a whole number: OK keeps the divisor" does not tell whether the entry was empty or held something else, and the reader has to count positions to match notes to keystrokes.

I add a small local lambda, `record`, which appends the entry's text, a colon and the note, and I call it at all six points. The keystrokes and their order stay as they are. The lambda stays inside the test because it depends on the dialog, the entry and the list, and nothing else uses that combination.

Take the step that types 65536. Today the list receives "not a divisor: enter 0 to 65535"; with `record` it receives "65536: not a divisor: enter 0 to 65535". After the Backspace the entry holds 6553, and 6 MHz divided by 6554 is 915 Hz in whole hertz. The recorded text goes from "= 915 Hz" to "6553: = 915 Hz", which agrees with the answer "6553" that the test already expects from the call.

Two of the steps deserve a closer look. The first note is recorded before any typing, when the entry holds the default text "0", so it becomes "0: = 6.000 MHz". After the second `clear()` the entry is empty, so the recorded text begins with the colon itself: ": not a whole number: OK keeps the divisor". That looks odd, but it is exact, and it shows the entry really was empty. The two notes from the loop, for "3" and "3x", keep their present text.

This makes the comparison slightly stricter, since it now pins the entry's content at four more moments. The note function gets the text typed so far, so the values follow from what the test already types and expects. No note text is dropped or shortened, and the list still has six elements in the same order.

The third repetition is in the log test. Each of its six expected entries spells out " (no screen to show it): " and `clRed`, and that common part hides what differs: the kind of dialog and what was said or answered. I give the fixture `QtHostWithoutScreen`, which is empty today, a static function `Unshown` that builds such an entry. For example, `Unshown("Open file dialog", "cancelled")` yields "Open file dialog (no screen to show it): cancelled" in red, the very pair the list holds now.

I keep the phrase as a literal in the test and do not try to take it from the host. `TQtHost` has a private member for logging unshown dialogs, and a test that shared its wording could no longer notice a change in it. The full vector is still compared with `LogEntries()`, so an extra, missing or reordered line fails as before. The new code needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::pair`. No new test case is needed, because the existing tests exercise each helper, and they should pass against the unchanged program.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/noted_input_dialog.h"
@@ -20,6 +22,18 @@
 #include "support/app_fixture.h"
 
 namespace {
+
+// Hands the modal dialog that the host's next call shows to `act`, as a TDialog; the
+// test fails when no such dialog is up. `act` has to close the dialog, as the user
+// would: the host's call waits for it.
+template <typename TDialog>
+void WhenShown(std::function<void(TDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+}
 
 TEST(QtHost, FileFiltersInQtsForm) {
   const std::vector<std::pair<std::string, QString>> cases = {
@@ -48,13 +62,11 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool defaultIsNo = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    icon = box->icon();
-    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-    box->defaultButton()->click();
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    title = box.windowTitle();
+    icon = box.icon();
+    defaultIsNo = box.defaultButton() == box.button(QMessageBox::No);
+    box.defaultButton()->click();
   });
   EXPECT_FALSE(host.AskYesNo("COM Server Warning", "Are you sure?"));
   EXPECT_EQ(title, "COM Server Warning");
@@ -68,24 +80,26 @@
   TQtHost host(TQtHost::TDialogs::Shown);
   QString title, prompt;
   QStringList notes;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TNotedInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    prompt = dialog->findChild<QLabel*>(QStringLiteral("InputPrompt"))->text();
-    notes << dialog->Note()->text();
-    QLineEdit* edit = dialog->Edit();
+  WhenShown<TNotedInputDialog>([&](TNotedInputDialog& dialog) {
+    title = dialog.windowTitle();
+    prompt = dialog.findChild<QLabel*>(QStringLiteral("InputPrompt"))->text();
+    QLineEdit* edit = dialog.Edit();
+    // The entry's text and the note below it, as they stand now.
+    const auto record = [&] {
+      notes << edit->text() + QStringLiteral(": ") + dialog.Note()->text();
+    };
+    record();
     edit->clear();
     for (const char* keys : {"3", "x"}) {
       QTest::keyClicks(edit, QString::fromLatin1(keys));
-      notes << edit->text() + QStringLiteral(": ") + dialog->Note()->text();
+      record();
     }
     edit->clear();
-    notes << dialog->Note()->text();
+    record();
     QTest::keyClicks(edit, QStringLiteral("65536"));
-    notes << dialog->Note()->text();
+    record();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    notes << dialog->Note()->text();
+    record();
     QTest::keyClick(edit, Qt::Key_Return);
   });
   const std::string answer = host.NotedInputBox(
@@ -94,16 +108,24 @@
   EXPECT_EQ(answer, "6553");
   EXPECT_EQ(title, "JTAG frequency");
   EXPECT_EQ(prompt, "Please enter the clock devider [6Mhz/(1+n)]: ");
-  EXPECT_EQ(notes, QStringList({"= 6.000 MHz", "3: = 1.500 MHz",
+  EXPECT_EQ(notes, QStringList({"0: = 6.000 MHz", "3: = 1.500 MHz",
                                 "3x: not a whole number: OK keeps the divisor",
-                                "not a whole number: OK keeps the divisor",
-                                "not a divisor: enter 0 to 65535", "= 915 Hz"}))
+                                ": not a whole number: OK keeps the divisor",
+                                "65536: not a divisor: enter 0 to 65535", "6553: = 915 Hz"}))
       << notes.join(QStringLiteral(" | ")).toStdString();
 }
 
 // On a screen nobody can see (the offscreen platform the tests run on) no dialog is
 // shown: each is written to the log in red and answered as its default button would be.
-class QtHostWithoutScreen : public AppFixture {};
+class QtHostWithoutScreen : public AppFixture {
+ protected:
+  // The log entry of a dialog that was not shown: its kind, then what it said and how
+  // it was answered.
+  static std::pair<std::string, TColor> Unshown(const std::string& dialog,
+                                                const std::string& text) {
+    return {dialog + " (no screen to show it): " + text, clRed};
+  }
+};
 
 TEST_F(QtHostWithoutScreen, DialogsGoToTheLogAndTakeTheirDefault) {
   TQtHost qt;
@@ -125,12 +147,12 @@
   qt.ShowError("Access violation");
   EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(", ")).toStdString();
   const std::vector<std::pair<std::string, TColor>> expected = {
-      {"Message box (no screen to show it): BSDL-> Warning: BitCount SDR = 0", clRed},
-      {"Question (no screen to show it): COM Server Warning: Are you sure? - answered No", clRed},
-      {"Input box (no screen to show it): JTAG CLK: Divisor - answered 5", clRed},
-      {"Open file dialog (no screen to show it): cancelled", clRed},
-      {"Save file dialog (no screen to show it): cancelled", clRed},
-      {"Error (no screen to show it): Access violation", clRed},
+      Unshown("Message box", "BSDL-> Warning: BitCount SDR = 0"),
+      Unshown("Question", "COM Server Warning: Are you sure? - answered No"),
+      Unshown("Input box", "JTAG CLK: Divisor - answered 5"),
+      Unshown("Open file dialog", "cancelled"),
+      Unshown("Save file dialog", "cancelled"),
+      Unshown("Error", "Access violation"),
   };
   EXPECT_EQ(LogEntries(), expected);
 }
